Make circuit breaker failures readable without the configuration at hand. When the breaker cannot be built, the returned error carries only the underlying text, so an operator with several breakers cannot tell which middleware or expression is wrong. The error should name both and still end with the original reason. When the body of the 503 answer cannot be written, the log shows a bare system message at error level. It should say what failed and which expression blocked the request, and a request that was cancelled meanwhile should be reported at debug level, not as an error.

There are two failure paths here, and both pass on a text that somebody else wrote without saying what it belongs to. In New, a breaker that cannot be built returns platform::core::Failure(breaker.error()) unchanged. In the fallback, a failed w.Write logs res.ec.message() as the whole message, beside the logger's fields for the middleware's name and type. Each text is correct, but neither explains itself to a person who reads it later.

For the build failure, NewCircuitBreaker fails with the parser's error when the expression does not parse. That error describes a problem in the syntax and probably does not quote the whole expression, and it cannot know the middleware's name, because the name is not passed to the parser. New has both name and config.Expression at that point, so it is the right place to add them. Error::Wrap fits well: it builds "context: cause" and keeps the cause, so code that walks the cause chain, or calls Has with the parser's text, still finds it. Code that compares the whole text of the error would see a difference, which is the intended change.

I prefer a context that says the breaker could not be built from the expression over one that says the expression does not parse. The first wording holds for any reason NewCircuitBreaker may have to fail, while the second would be a guess. Both values go through Quote, which the fallback's event text already uses for the expression. An empty expression then shows up as a pair of quotes instead of a gap in the sentence, and double quotes inside an expression are escaped.

Take the name cb@file and the expression NetworkErrorRatio() > with its right side missing, and suppose the parser answers "unexpected end". Today the caller gets exactly "unexpected end". With the change it gets: unable to build circuit breaker "cb@file" from expression "NetworkErrorRatio() >": unexpected end. The arguments are safe to read at that point, because the options received copies of the expression and the name, and only next was moved.

For the failed write, the closure already owns event, which reads: blocked by circuit-breaker ("NetworkErrorRatio() > 0.30"). Reusing it in the log line costs no further capture and gives the span and the log the same words, so the two can be matched. With a write that fails with "Broken pipe" on a live request, the message is just "Broken pipe" today. It becomes: Unable to write the 503 body of a request blocked by circuit-breaker ("NetworkErrorRatio() > 0.30"): Broken pipe.

The level needs a distinction as well. A request's context is cancelled when the client goes away, when the connection is closed or when the server shuts down hard. While a breaker is tripped, many clients may give up, and an error line for each of them hides the write failures that deserve attention. I therefore look at r.Ctx().Err() and use debug only when it carries kContextCanceled. Testing Done() would be shorter, but it is also true once a deadline has passed, and that is not the client leaving, so a passed deadline stays at error level. If the write fails before the context learns of the cancellation, the line is still an error, which is the level used today.

RequestLogger suits this path better than building the logger context by hand. It checks the level first, so a cancelled request at the usual info level does not pay for a logger whose line is dropped. It adds the same middleware name and type, and the references it holds to the context and to name only have to last for the one call. The answer itself does not change: the 503 status has been given before the write, so logging is still all that can be done.

A test should pin down that a rejected expression yields an error whose text contains the name and the quoted expression, and whose Cause() is the parser's error. For the fallback, a writer whose Write fails should give one error line containing both the event and the reason when the context is live. With a cancelled context it should give no error line, and a debug line only when debug is enabled.

@@ -3,6 +3,9 @@
  * blocked. New logs the setup, builds the breaker from the expression and wraps it in
  * circuitBreaker, which forwards requests to it and adds the name for tracing. The fallback is
  * handed to the breaker as an option, so a blocked request is answered without reaching next.
+ * Failures say what they belong to: the error of a breaker that cannot be built names the
+ * middleware and the expression, and the log line of an answer that cannot be written names the
+ * expression that blocked the request.
  */
 #include "engine/pkg/middlewares/circuitbreaker/circuitbreaker.h"
 
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr const char* kTypeName = "CircuitBreaker";
+
+// The error of a breaker that could not be built. The cause alone tells neither which middleware
+// nor which expression it is about, so both come first, quoted so that an empty one still shows.
+// The cause's text follows, and the cause itself stays reachable.
+platform::core::Error buildError(platform::core::Error cause, const std::string& name, const std::string& expression) {
+  return platform::core::Error::Wrap(
+      "unable to build circuit breaker " + Quote(name) + " from expression " + Quote(expression), std::move(cause));
+}
+
+// Logs that the body of the fallback's answer was not written; event is the fallback's event text
+// and completes the sentence with the expression that blocked the request.
+void logWriteFailure(const http::Request& r, const std::string& name, const std::string& event,
+                     const std::string& reason) {
+  middlewares::RequestLogger logger(r.Ctx(), name, kTypeName);
+  // Clients give up while requests are blocked, and nothing can be mended then, so a cancelled
+  // request is no error. A passed deadline is not the client leaving and stays one.
+  const auto ended = r.Ctx().Err();
+  if (ended && ended->Has(platform::core::kContextCanceled)) {
+    logger.Debugf("Request {} was cancelled before its {} body was written: {}", event,
+                  http::kStatusServiceUnavailable, reason);
+    return;
+  }
+  logger.Errorf("Unable to write the {} body of a request {}: {}", http::kStatusServiceUnavailable, event, reason);
+}
 
 class circuitBreaker final : public http::Handler, public tracing::Tracable {
  public:
@@ -48,9 +75,7 @@
     w.WriteHeader(http::kStatusServiceUnavailable);
     auto res = co_await w.Write(http::StatusText(http::kStatusServiceUnavailable));
     // The status has already been given by now, so a failed write is just logged.
-    if (res.ec) {
-      log::FromContext(middlewares::GetLoggerCtx(r.Ctx(), name, kTypeName)).Error(res.ec.message());
-    }
+    if (res.ec) logWriteFailure(r, name, event, res.ec.message());
   });
   return platform::roundtrip::CircuitBreakerOptions{.fallback = std::move(fallback)};
 }
@@ -65,7 +90,10 @@
   // once to be evaluated and once for the fallback's event text.
   auto breaker = platform::roundtrip::NewCircuitBreaker(std::move(next), config.Expression,
                                                         createCircuitBreakerOptions(config.Expression, name));
-  if (!breaker) return platform::core::Failure(breaker.error());
+  // The options got copies of the expression and the name, so both can still be read here.
+  if (!breaker) {
+    return platform::core::Failure(buildError(breaker.error(), name, config.Expression));
+  }
   return std::make_shared<circuitBreaker>(std::move(*breaker), std::move(name));
 }
 
